On a navigator button that is too narrow for its caption, the text runs past the frame. With the glyph to the left or right, it can also push the glyph partly or wholly off the button. The user then sees the middle of a word and perhaps no glyph. A caption that is too wide should be shortened with an ellipsis, and it should give way to the glyph when no letter of it would fit. The whole caption should then appear as a tool tip, unless the button has a tool tip of its own. Captions that fit should look as they do now.

`paintEvent` takes the caption straight from the style option and measures it with `Qt::TextSingleLine`. It then centres glyph, gap and caption as one block in `area`. At no point does it compare the width of that block with the width of `area`. The arithmetic is right as long as the block is narrower than the area, but when it is wider, half of the excess goes to each side.

Take a button 80 wide with a 16-pixel glyph on the left. The area starts at 3 and is 74 wide. A 70-pixel caption makes `total` 16 + 3 + 70 = 89, so `x` becomes 3 + (74 - 89) / 2, which is -4 in integer arithmetic. The glyph loses its first four pixels, and the caption runs from 15 to 85, past the button's right edge. At a width of 30 the same content gives `x` = -29. The glyph then lies completely outside the button, and all that can show is a piece from the middle of the caption.

The natural remedy is to decide which text the button can show before anything is measured. The existing placement code can then work on that text unchanged. In the first example the caption may take 74 - 16 - 3 = 55 pixels, so the 70-pixel caption is shortened with an ellipsis to about that width or less. If the result is 52 wide, `total` is 71 and `x` is 4, so the glyph is whole and the caption ends inside the frame. A 30-pixel caption is below 55, comes back untouched and still starts at 34.

I considered clipping the painter to `area` instead, but that would still cut letters in half and would not bring the glyph back. Pinning the block to the left edge would save a glyph on the left but not one on the right. Reducing the font would make neighbouring buttons look uneven. `QFontMetrics::elidedText` does what is wanted here, and Qt users already know how such a text looks.

The available width depends on the layout. With `blGlyphLeft` and `blGlyphRight`, the glyph and the gap take their share of the line. With the glyph above or below, the caption has a line to itself and may use the full width. The 70-pixel caption from the example therefore stays whole in those two layouts, because 70 is below 74. I only deal with width here. A button too low for a stacked glyph and caption is a different question, and an ellipsis does not answer it.

At very small widths, `elidedText` can return a bare ellipsis or an empty string. Next to a glyph a lone ellipsis tells the user nothing and only takes space, so in that case I drop the caption. The test for this is whether the shortened text still begins with the caption's first character. That avoids assuming how the font spells the ellipsis, since it may be one character or three dots. In the 30-pixel example only 5 pixels remain beside the glyph, which is probably too little for a letter and an ellipsis. The glyph then stands alone, with `x` at 7. A button with no glyph keeps the bare ellipsis if that fits, since there is nothing else to draw.

I compare the measured width with the available width before calling `elidedText`, using the same `size` call that `paintEvent` uses for placement. A caption that fits exactly therefore counts as fitting, and two different ways of measuring cannot disagree about it. The decision uses the area before `paintEvent` shifts it by one pixel for the pressed look. The shift does not change the width in any case, so the text cannot change between pressed and released.

Shortening hides information, and with the caption dropped the user has only the glyph to go by, so the full text needs to be available somewhere. A tool tip is the usual place. I don't want to write it with `setToolTip` while painting: that would alter a property that other code may set or read, and it would have to be undone when the button grows again. It is better to answer the `QEvent::ToolTip` request when it arrives, because the current width, font and layout can be checked at that moment.

The class has no handler of its own for tool tip events, so I use a small event filter that is a child of the button and is installed in the constructor. The parent relationship settles its lifetime. It consumes the event only if the button's own `toolTip()` is empty and the shown caption differs from `text()`. In every other case it passes the event on, so an explicit tool tip wins and a button whose caption fits behaves as before. The filter needs no signals, so it needs no `Q_OBJECT`.

Painting and the filter must agree on what is shown, so both call the same helper. It takes the text, icon, icon size and layout from the button's public getters, and it uses the same margins and gap as the painting. For that reason the margins move into a shared function and the gap of 3 becomes a named constant. If those numbers stayed in two places, a later change to the spacing could make the tool tip appear for a caption that is fully visible.

The navigator calls `setRepeating(true)` for the prior and next buttons and passes its layout to `setGlyphLayout`. Neither call has to change, and the repeat timer has no part in this. The setter already calls `update()` when the layout changes, so a switch from side by side to stacked repaints with the width that the new layout allows. Whether the navigator sets tool tips on its buttons still has to be checked. If it does, those stay in charge and the filter does nothing.

A test should choose button widths from the font metrics rather than fixed pixel counts, because fonts differ between machines. With a caption that fits, a `QHelpEvent` of type `ToolTip` should bring up no tip. With the button made narrower, the same event should make `QToolTip::text()` return the full caption, and a tool tip set on the button should replace it. A width that is enough with `blGlyphTop` but not with `blGlyphLeft` would pin the difference between the layouts. Rendering a very narrow button should show that the glyph is inside the frame.

@@ -2,14 +2,18 @@
  * Runs a tool button that steps repeatedly while held and draws its glyph and caption itself. A
  * left press starts a one-shot timer; each timeout arms the next wait and emits repeatStep, until
  * release, disabling or hiding stops it. The ordinary click still comes from the base class on
- * release, apart from the steps. The layout only affects painting.
+ * release, apart from the steps. The layout only affects painting and the width left for the
+ * caption. A caption too wide for the button is shortened with an ellipsis, or left out when no
+ * letter of it fits beside the glyph; a tool tip then gives it whole.
  */
 #include "components/qt/nav_button.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zuli::components {
 
@@ -38,6 +42,53 @@
     std::function<void()> onTimeout_;
 };
 
+constexpr int kGlyphGap = 3;  // pixels between glyph and caption
+
+// The part of the button that glyph and caption may fill.
+QRect ContentArea(const TNavButton& button) { return button.rect().adjusted(3, 2, -3, -2); }
+
+// The caption as the button has room for it: whole where it fits, else cut at the end with an
+// ellipsis. Painting and the tool tip both ask here, so they agree on what can be read.
+QString ShownCaption(const TNavButton& button) {
+    const QString caption = button.text();
+    const bool hasGlyph = !button.icon().isNull();
+    const TButtonLayout layout = button.GlyphLayout();
+    int room = ContentArea(button).width();
+    // A glyph above or below leaves the caption the full width.
+    if (hasGlyph && (layout == blGlyphLeft || layout == blGlyphRight)) {
+        room -= button.iconSize().width() + kGlyphGap;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    if (caption.isEmpty() || metrics.size(Qt::TextSingleLine, caption).width() <= room) {
+        return caption;
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // A bare ellipsis says nothing next to a glyph, so the glyph then stands alone.
+    if (hasGlyph && !shortened.startsWith(caption.at(0))) return QString();
+    return shortened;
+}
+
+// Answers the tool tip request of a button whose caption is not shown whole. A tool tip set on the
+// button itself goes first.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(TNavButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() &&
+            ShownCaption(*button_) != button_->text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), button_->text(), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TNavButton* button_;
+};
+
 }  // namespace
 
 std::unique_ptr<INavRepeatTimer> MakeQtRepeatTimer() { return std::make_unique<QtRepeatTimer>(); }
@@ -45,6 +96,7 @@
 TNavButton::TNavButton(TButtonID id, QWidget* parent) : QToolButton(parent), id_(id) {
     setFocusPolicy(Qt::NoFocus);  // the focus stays in the window's fields
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    new CaptionTip(this);  // a child of the button, which deletes it
 }
 
 TNavButton::~TNavButton() = default;
@@ -116,14 +168,14 @@
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     const QIcon icon = opt.icon;
-    const QString text = opt.text;
+    const QString text = ShownCaption(*this);
     // The style draws just the frame and background; with icon and text left in, it would paint
     // them a second time in its own layout.
     opt.icon = QIcon();
     opt.text.clear();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
-    QRect area = rect().adjusted(3, 2, -3, -2);
+    QRect area = ContentArea(*this);
     // Shifts the content with the pressed look.
     if (isDown() || isChecked()) area.translate(1, 1);
     const QSize glyphSize = icon.isNull() ? QSize() : iconSize();
@@ -131,7 +183,7 @@
         icon.isNull() ? QPixmap()
                       : icon.pixmap(glyphSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QSize textSize = text.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text);
-    const int gap = (glyph.isNull() || text.isEmpty()) ? 0 : 3;
+    const int gap = (glyph.isNull() || text.isEmpty()) ? 0 : kGlyphGap;
 
     QRect glyphRect(QPoint(), glyphSize);
     QRect textRect(QPoint(), textSize);
@@ -139,7 +191,8 @@
     if (across) {
         // Glyph, gap and caption are centred as one block. In a button 80 wide the area starts at
         // 3 and is 74 wide; a 16-pixel glyph, gap 3 and a 30-pixel caption make 49, so the glyph
-        // starts at 3 + 12 = 15 and the caption at 34.
+        // starts at 3 + 12 = 15 and the caption at 34. The caption has room for 74 - 16 - 3 = 55
+        // there; ShownCaption() shortens a wider one.
         const int total = glyphSize.width() + gap + textSize.width();
         int x = area.left() + (area.width() - total) / 2;
         const int cy = area.center().y();
